The bulletin tests that cover failures and switched-off bulletins start with an earlier bulletin on disk. A board that runs the program for the first time has none. Nothing checks that a failed or switched-off bulletin leaves no file at all in that case, so a stray partial or empty HITBO file could go unnoticed. Please cover the first run for all three bulletin kinds: publishing succeeds, a failure at any of the tested operations leaves nothing behind, a failed ANSI bulletin leaves only the ASCII one, and switched-off bulletins do not appear.

These tests guard one promise: a bulletin reaches the disk whole or not at all. The header of `publish_bulletin` says that a failure leaves what stood there before and no temporary file. "What stood there before" has two forms, an older bulletin or nothing. The failure test is named `AnyFailureIsReportedAndKeepsThePreviousBulletin`, so it covers the first form. The second form is what every board has on its first run, and it deserves its own checks.

The two run tests have the same slant. The failing run puts "yesterday's ANSI" and "yesterday's AVATAR" into `C:\OUT` before it starts, and the switched-off run puts "yesterday's" under the path of each row in `bulletins`. Unchanged old text is good evidence that a file was not overwritten. It says nothing about whether the program would create a file where there was none, because that situation never arises for a failed or switched-off bulletin in these two tests.

The two cases can differ in a real way. Suppose the program took an extra step when the target is missing, such as creating an empty file under the final name to claim it. With an old bulletin standing, that branch would never run and the old text would survive. On a first run that fails, the sysop would be left with an empty `HITBO.ANS`, which the board would show to callers. The present checks would not notice such a regression.

A concrete example is the ANSI failure, where the write to `C:\OUT\$HITBO$.ANS` fails after 100 bytes. At present the setup gives `HITBO.ANS` the text "yesterday's ANSI", so a file exists under that name before the run. With the same failure on a first run, nothing stands there beforehand, and the right outcome is exit status 5, a finished `HITBO.ASC`, and no file under `HITBO.ANS`, `HITBO.AVT` or any temporary name.

The second example is a switched-off bulletin. Today the run begins with "yesterday's" under each path, so the question can only be whether that text changed. On a board without bulletins the question becomes whether the file exists. For each row, `r.written[i]` already says which bulletins are wanted, so the same flag can be compared with `exists` for `bulletins[i].path`: false must mean no file, not even an empty one, and true must mean that the file is there.

For `publish_bulletin` itself I want a success case with nothing under either name, neither an old bulletin nor a leftover temporary file. The target must hold exactly what `b.writer` returns for the list, and it must be the one file on the fake disk. The journal must still show `create-new` on the temporary name and then the rename onto the target. Otherwise a shortcut that writes a missing target directly would go unseen, since its final contents would look right.

I do not want that new case to compare the whole journal. A cleanup step probably tries to delete the temporary name first, and whether the fake records a delete of a missing file is a detail that the promise does not depend on. Checking that the two essential entries are present pins the route through the temporary file without fixing that detail. The comparison with `expected_journal` that ends the test before it stays as it is, so the strict order is still checked there.

For the failures, I prefer to repeat each planned failure inside the existing loop, on a second fixture called `first`. The loop already supplies the operation, the path choice through `fail.on_target` and the byte count, and `message` is already built for the kind. A separate test would need its own copy of the failure table, or the table would have to move. The second fixture has its own fake host, so the first failure cannot affect it. Both the exit code and the message are checked again, because reporting must not depend on an old file being there.

After such a failure the strongest simple check is that `paths()` is empty. The fixture adds the directory and no files, so anything left could only come from the publishing step. One check therefore covers both the target and the temporary file, and it would also catch a stray file under a name that the test did not think of. That suits a first run better than asking `exists` for two known names.

The whole runs need a board without bulletins, and the failing and switched-off tests already build that board with the same three statements: the `RA` variable, one area with one file, and the `C:\OUT` directory. Two more copies of this setup would be clumsy, so I put it into a helper, `add_small_board`, and use it in all four places. The helper adds no bulletins. The tests that need yesterday's files keep adding them afterwards, so their starting state stays the same.

An alternative is to turn the old bulletin into a parameter and run each test body twice. That would force the checks on contents and on the journal to branch on whether an old file exists, and the test names that speak of the previous bulletin would then describe only half of what runs. Separate first-run checks read more plainly, and they leave every present expectation untouched.

All of this should pass with the program as it stands. The header promises that nothing is left after a failure, the run's order is ASCII, ANSI, AVATAR, and `ansi_not_created` is exit code 5. I use only operations that the fakes already offer: `exists`, `contents`, `paths`, `fail_on` and the journal. For the failed run I loop over `bulletins` and expect a file only for `bulletin_kind::ascii`, so the AVATAR kind, whose turn never comes, is checked by the same line as the ANSI kind that failed.

@@ -60,6 +60,15 @@
   }
 };
 
+// The board of the runs that fail or leave bulletins out: one area with one file, and C:\OUT for
+// the bulletins. No bulletin stands there yet, as before a board's first run; a test that needs
+// older ones adds them.
+void add_small_board(fake_host& fake) {
+  fake.environment.set("RA", "C:\\RA");
+  board_builder().area(1, "Utilities", 10).file(1, "ZETA.ARJ", 7, "Packs files.").write_to(fake.files);
+  fake.files.add_directory("C:\\OUT");
+}
+
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -87,6 +96,24 @@
         std::string("rename ") + b.temporary + " " + b.path,
     };
     EXPECT_EQ(expected_journal, f.fake.files.journal);
+  }
+}
+
+// On a board's first run nothing stands under either name. The bulletin must still go through the
+// temporary file and not straight to the free target.
+TEST(PublishBulletin, CreatesTheFirstBulletinThroughATemporaryFile) {
+  for (const bulletin_case& b : bulletins) {
+    SCOPED_TRACE(b.path);
+    publish_fixture f;
+    f.entry("TOOLS.ZIP", 123, "Packs files.");
+
+    EXPECT_FALSE(f.publish(b));
+    EXPECT_EQ(b.writer(f.list), f.fake.files.contents(b.path));
+    EXPECT_EQ(1u, f.fake.files.paths().size());
+    // Only these two entries matter here; an attempt to delete the missing temporary file may or
+    // may not be in the journal.
+    EXPECT_TRUE(contains(f.fake.files.journal, std::string("create-new ") + b.temporary));
+    EXPECT_TRUE(contains(f.fake.files.journal, std::string("rename ") + b.temporary + " " + b.path));
   }
 }
 
@@ -120,6 +147,17 @@
       const std::string message =
           std::string("The output file C:\\OUT\\") + std::string(bulletin_file_name(b.kind)) + " could not be created.";
       EXPECT_EQ(message, message_text(failure->code, failure->detail));
+
+      // The same failure with no previous bulletin to keep: it is reported alike and leaves no
+      // file at all, neither a partial bulletin nor the temporary file.
+      publish_fixture first;
+      first.entry("TOOLS.ZIP", 123, "Packs files.");
+      first.fake.files.fail_on(fail.op, fail.on_target ? b.path : b.temporary, fail.after_bytes);
+      const std::optional<step_failure> first_failure = first.publish(b);
+      ASSERT_TRUE(first_failure);
+      EXPECT_EQ(b.failure, first_failure->code);
+      EXPECT_EQ(message, message_text(first_failure->code, first_failure->detail));
+      EXPECT_TRUE(first.fake.files.paths().empty());
     }
   }
 }
@@ -203,9 +241,7 @@
 // before it finished and those after it untouched.
 TEST(BulletinRun, FailedAnsiFileKeepsTheAsciiFileAndTouchesNoAvatarFile) {
   fake_host fake;
-  fake.environment.set("RA", "C:\\RA");
-  board_builder().area(1, "Utilities", 10).file(1, "ZETA.ARJ", 7, "Packs files.").write_to(fake.files);
-  fake.files.add_directory("C:\\OUT");
+  add_small_board(fake);
   fake.files.add_file("C:\\OUT\\HITBO.ANS", "yesterday's ANSI");
   fake.files.add_file("C:\\OUT\\HITBO.AVT", "yesterday's AVATAR");
   fake.files.fail_on(file_operation::write, "C:\\OUT\\$HITBO$.ANS", 100);
@@ -223,6 +259,21 @@
   EXPECT_NE(std::string::npos, console.find("\xfe The output file C:\\OUT\\HITBO.ANS could not be created.\n"));
 }
 
+// The same failure on a board's first run: the finished ASCII file stays, and no file appears for
+// the kind that failed or for the one whose turn never came.
+TEST(BulletinRun, FailedAnsiFileOnTheFirstRunLeavesOnlyTheAsciiFile) {
+  fake_host fake;
+  add_small_board(fake);
+  fake.files.fail_on(file_operation::write, "C:\\OUT\\$HITBO$.ANS", 100);
+
+  EXPECT_EQ(5, run_program(fake, {"OUT=C:\\OUT"}));
+  for (const bulletin_case& b : bulletins) {
+    SCOPED_TRACE(b.path);
+    EXPECT_EQ(b.kind == bulletin_kind::ascii, fake.files.exists(b.path));
+    EXPECT_FALSE(fake.files.exists(b.temporary));
+  }
+}
+
 TEST(BulletinRun, SwitchedOffBulletinsAreNeitherWrittenNorTouched) {
   struct row { std::vector<std::string> switches; std::vector<bool> written; };
   const row rows[] = {
@@ -234,9 +285,7 @@
     // The rows have 4, 2 and 3 switches, so the count tells them apart in a failure message.
     SCOPED_TRACE(r.switches.size());
     fake_host fake;
-    fake.environment.set("RA", "C:\\RA");
-    board_builder().area(1, "Utilities", 10).file(1, "ZETA.ARJ", 7, "Packs files.").write_to(fake.files);
-    fake.files.add_directory("C:\\OUT");
+    add_small_board(fake);
     for (const bulletin_case& b : bulletins) fake.files.add_file(b.path, "yesterday's");
 
     EXPECT_EQ(0, run_program(fake, r.switches));
@@ -252,5 +301,15 @@
     }
     // The ranking runs whatever is switched off.
     EXPECT_NE(std::string::npos, fake.console.plain_text().find("Word-wrapping descriptions, done."));
-  }
-}
+
+    // On a first run a switched-off bulletin must not appear at all, not even as an empty file.
+    fake_host first;
+    add_small_board(first);
+    EXPECT_EQ(0, run_program(first, r.switches));
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(bulletins[i].path);
+      EXPECT_EQ(r.written[i], first.files.exists(bulletins[i].path));
+      EXPECT_FALSE(first.files.exists(bulletins[i].temporary));
+    }
+  }
+}
